A control can only be operated with the mouse today. When it holds the keyboard focus and the user presses Space, nothing happens, so anyone working without a pointer cannot trigger its targets.

An enabled control with the focus should treat Space (or the Select key) like a press and release on it: highlighted while the key is down, with the usual touch-down and touch-up-inside events. Escape, or losing the focus, should cancel the held press. Holding the key must not repeat the action, and the mouse must not disturb it. Key handling in subclasses keeps priority, and which controls accept focus stays unchanged.

Control::event() reacts to a single event type at present. On QEvent::WindowDeactivate it calls cancelTouch(), and everything else goes straight to View::event(). A key press therefore ends in the default QWidget handling, which ignores it and lets it travel to the parent. The only callers of press() are the two mouse handlers, so a touch always begins with a left button.

Take a control of 80 by 40 points that has the focus. Under the present lines, pressing and releasing Space sends no ControlEvent and the highlight never changes. With the new lines, the press goes through press() at (40, 20), the centre of the bounds, which sets the highlight and sends TouchDown. The release clears the highlight, calls endTracking() with (40, 20) and true, and sends TouchUpInside. A target registered for TouchUpInside, which is how the dialog and close buttons in this program are wired, then runs without knowing that a key was used.

I want the keyboard to open a real tracked touch instead of just sending TouchUpInside on the key press. Subclasses probably draw their pressed look from the highlighted flag and may do their work in beginTracking() or endTracking(). Sending only the final event would skip all of that, and TouchDown targets would stay silent. Going through press() keeps one definition of how a touch opens, including the right of beginTracking() to refuse it.

The code has to know whether the current touch belongs to a key or to the mouse, because m_tracking says only that there is one. A new member would need a change to the class declaration, which I want to avoid for something so local. Only one widget has the keyboard focus at a time, and a control loses its key touch when it loses the focus, so one record in the anonymous namespace is enough. It holds a QPointer to the control and the key that was pressed, and the QPointer clears itself if the control is destroyed.

The focus condition needs care. hasFocus() also answers true for a widget whose focus proxy has the focus, and a text field is a Control that probably forwards its focus to an inner editor. A Space that such an editor ignores would propagate to the control and look like a press. I therefore require both hasFocus() and an absent focusProxy(), so that only a control that is itself the focus widget reacts. Key events that propagate from a focused child are left alone for the same reason.

Subclasses come first on the key press. event() passes it to View::event() before anything else, which dispatches to keyPressEvent(), and looks at the key only if the event comes back unaccepted. A subclass that already handles Space keeps doing so. The release is different: if the press opened our touch, the matching release must end it, so it is taken directly. Otherwise a subclass that accepts releases could leave the control highlighted.

Auto-repeat is the next trap. A held Space produces further key presses, and on some platforms also releases, all marked with isAutoRepeat(). Without a check, holding the key would fire TouchUpInside again and again. Repeated presses are accepted but open nothing, and repeated releases of the held key are accepted but do not end the touch. One physical press thus gives one TouchDown and one TouchUpInside, however long the key is down.

Accepting Space is a visible change: while an enabled control has the focus, that key no longer reaches its parent, even if the touch is refused or the mouse already holds one. That matches the mouse handlers, which accept the event before calling press(). A disabled control takes no keys, so they pass on to the parent, just as mousePressEvent() ignores a press when m_enabled is false.

A key touch also needs a way out. If the focus moves while Space is down, the release goes to another widget, and the control would stay highlighted for good. FocusOut therefore calls cancelTouch() when the touch is held by a key. It leaves a mouse touch alone, because a TouchDown target may legitimately move the focus while the button is still down. Escape cancels a key touch too and sends TouchCancel. The ShortcutOverride case claims Escape for that moment, so a window shortcut on the same key does not fire instead.

The mouse and the keyboard can overlap. If the left button goes down while Space is held, a second press() would send a second TouchDown into the same touch. Both press handlers now return after accept() in that case. A move would otherwise recompute m_touchInside from a pointer that has nothing to do with the key, and a left release would end the touch early, so those handlers accept the event and stop as well. In the other direction, Space during a mouse touch is accepted and does nothing, because m_tracking is already set.

The record has to be cleared wherever the touch ends, or later mouse events on the control would be swallowed. cancelTouch() clears it right after its early return, which covers disabling, hiding, window deactivation, Escape and focus loss. The key release clears it before any hook or target runs. The last case is a refusal by beginTracking(), where press() returns without setting m_tracking, so event() checks m_tracking afterwards and clears the record. The record is written before press() because TouchDown targets run inside that call and may already cause a cancel.

Targets may also delete the control, so the key path follows the convention of mouseReleaseEvent(): a QPointer to this is checked before the members are used again after foreign code has run. The few lines that end a touch now exist in both the mouse and the key release. Sharing them would need either a new private member or a synthetic QMouseEvent, and a made-up mouse event could trigger subclass overrides that expect a real pointer. A short repetition is the better price here.

I leave the focus policy as it is. Giving every Control a tab stop would change the tab order of existing screens and let controls take the focus without any drawing that shows it. A screen that wants keyboard operation calls setFocusPolicy() or setFocus() on the controls it chooses. Whether each subclass behaves sensibly with a touch at its centre still has to be checked, the switch in particular, since a tap there probably toggles it.

Tests should focus an 80 by 40 control in an active window and record its events. Space down and up should give TouchDown, then TouchUpInside, with isHighlighted() true in between. Repeated presses in the middle should add nothing. Space followed by Escape should give TouchDown, then TouchCancel, and the later release should send nothing. Further cases are moving the focus away while the key is held, a left click during a held key, a disabled control, a refusing beginTracking() followed by a normal mouse click, and a subclass that accepts Space in keyPressEvent().

@@ -1,16 +1,56 @@
 /*
- * Turns left-button mouse input into tracked touches and delivers the resulting events to
- * registered targets. press() opens a touch by setting m_tracking; moves and releases are ignored
- * without it, and cancelTouch() ends a touch early when the control is disabled or hidden or its
- * window is deactivated. Changes of the enabled, highlighted and selected flags end in
+ * Turns left-button mouse input, and the Space or Select key of a control that has the keyboard
+ * focus, into tracked touches and delivers the resulting events to registered targets. press()
+ * opens a touch by setting m_tracking; moves and releases are ignored without it, and
+ * cancelTouch() ends a touch early when the control is disabled or hidden or its window is
+ * deactivated. A touch held by a key also ends early on Escape or when the control loses the
+ * focus. Changes of the enabled, highlighted and selected flags end in
  * stateChanged(), the hook for subclasses. Targets run arbitrary code, so sending allows for the
  * list changing or the control being deleted during a call.
  */
 #include "ui/Control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The touch opened with the keyboard, while its key is down. One record serves all controls: only
+// the control with the keyboard focus can open such a touch, and losing the focus cancels it.
+struct KeyTouch {
+    QPointer<Control> control;
+    int key = 0;
+};
+
+KeyTouch g_keyTouch;
+
+bool isHeldByKey(const Control* c)
+{
+    return g_keyTouch.control.data() == c;
+}
+
+// Leaves the record alone when it belongs to another control.
+void forgetKeyTouch(const Control* c)
+{
+    if (isHeldByKey(c))
+        g_keyTouch = KeyTouch();
+}
+
+bool isTouchKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// hasFocus() is also true while a focus proxy has the focus. Keys that such a proxy ignores
+// propagate to the control and must not press it, so a control with a proxy takes none.
+bool takesTouchKeys(const Control* c)
+{
+    return c->isEnabled() && c->hasFocus() && !c->focusProxy();
+}
+
+} // namespace
 
 Control::Control(QWidget* parent) : View(parent) {}
 
@@ -164,6 +204,8 @@
     return bounds().adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop).contains(pos);
 }
 
+// A touch opened with a key has no pointer: beginTracking() and endTracking() get the centre of the
+// bounds, and continueTracking() is not called for it.
 bool Control::beginTracking(const QPointF&) { return true; }
 void Control::continueTracking(const QPointF&, bool) {}
 void Control::endTracking(const QPointF&, bool) {}
@@ -177,6 +219,7 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // TouchDownRepeat belongs to the double click; a touch opened with a key never repeats.
     ControlEvents ev = ControlEvent::TouchDown;
     if (repeat)
         ev |= ControlEvent::TouchDownRepeat;
@@ -190,6 +233,9 @@
         return;
     }
     e->accept();
+    // A control tracks one touch at a time, and a held key already has it.
+    if (isHeldByKey(this))
+        return;
     press(e->position(), false);
 }
 
@@ -202,11 +248,19 @@
         return;
     }
     e->accept();
+    if (isHeldByKey(this))
+        return;
     press(e->position(), true);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e)
 {
+    // The pointer has no part in a touch held by a key, so it must not change the highlight or
+    // send drags.
+    if (isHeldByKey(this)) {
+        e->accept();
+        return;
+    }
     if (!m_tracking) {
         e->ignore();
         return;
@@ -227,6 +281,11 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the release of the key ends a touch held by a key.
+    if (isHeldByKey(this) && e->button() == Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     if (!m_tracking || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -250,6 +309,8 @@
     // TouchCancel.
     if (!m_tracking)
         return;
+    // Without this the control would go on swallowing mouse input for a touch that is over.
+    forgetKeyTouch(this);
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
@@ -262,6 +323,80 @@
     // The window lost the input (another window or a popup took it): the held touch is cancelled.
     if (e->type() == QEvent::WindowDeactivate)
         cancelTouch();
+
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape while a key holds the touch, so that a window shortcut on Escape does not
+        // run in place of the cancel below.
+        if (isHeldByKey(this) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        break;
+
+    case QEvent::FocusOut: {
+        // The release of the key will go to another widget, so the touch cannot end normally. A
+        // touch held by the mouse does not depend on the focus and goes on.
+        QPointer<Control> self(this);
+        const bool handled = View::event(e);
+        if (self && isHeldByKey(this))
+            cancelTouch();
+        return handled;
+    }
+
+    case QEvent::KeyPress: {
+        // keyPressEvent() of a subclass comes first; only a key it leaves unaccepted counts here.
+        QPointer<Control> self(this);
+        const bool handled = View::event(e);
+        if (!self || e->isAccepted() || !takesTouchKeys(this))
+            return handled;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape && isHeldByKey(this)) {
+            k->accept();
+            cancelTouch();
+            return true;
+        }
+        if (!isTouchKey(k->key()))
+            return handled;
+        // Accepted even if no touch opens, as a mouse press is when beginTracking() refuses it.
+        k->accept();
+        if (k->isAutoRepeat() || m_tracking)
+            return true;
+        // Recorded before press(): targets of TouchDown may already cancel the touch.
+        g_keyTouch.control = this;
+        g_keyTouch.key = k->key();
+        press(bounds().center(), false);
+        // A refused touch has no release or cancel that would clear the record.
+        if (self && !m_tracking)
+            forgetKeyTouch(this);
+        return true;
+    }
+
+    case QEvent::KeyRelease: {
+        // The release of the key that opened the touch always ends it, so it is not offered to
+        // keyReleaseEvent() first.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!isHeldByKey(this) || k->key() != g_keyTouch.key)
+            break;
+        k->accept();
+        // Some platforms send release and press pairs while a key is held down.
+        if (k->isAutoRepeat())
+            return true;
+        // The same order as in mouseReleaseEvent(): tracking ends before anything is sent.
+        forgetKeyTouch(this);
+        m_tracking = false;
+        m_touchInside = false;
+        QPointer<Control> self(this);
+        setHighlighted(false);
+        endTracking(bounds().center(), true);
+        if (self)
+            sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        return true;
+    }
+
+    default:
+        break;
+    }
     return View::event(e);
 }
 
